ClipCodecToTypes works out its answer afresh on every call: it tests the progressive bit, branches on the codec code and assembles the file and video type, although the result depends only on the code and that one bit. File-type detection asks it about clips, and the link and reader variants fall back to it, so this shared path should cost as little as possible. Make the lookup cheaper at run time, with no start-up cost. Results must stay exactly as they are, including the false result and the untouched outputs for unknown codes.

ClipCodecToTypes is the base mapping from a server codec code and a format word to a FileType and a VideoType. Today each call derives progressive from kProgressiveBit, sets file and video to their unknown values, goes through a switch on codec, and then writes the two locals through whichever pointers are not null. Nothing in that work depends on anything but the code and one bit of the format word, so the same few answers are computed again and again.

The function matters more than its size suggests, because other lookups depend on it. File-type detection calls it with the codec and format word from the clip information, and the link and reader variants fall back to it for the codes that they do not override. A scan over many clips therefore probably passes through it once or more per clip. A single call is already cheap, and a compiler probably turns the switch into a jump table, so I expect a modest gain: an indirect jump and some assignments become a bounds check and a load.

The input space is small. The highest mapped code is 23 and only one bit of the format word counts, so two rows of 24 entries cover every known case. With two 32-bit enums per entry, that is 384 bytes of constant data. I let the compiler fill this table, so there is no initialisation at program start and no first-call check.

I could write the table out by hand, but that would throw away the switch, which groups codes sensibly and carries explanatory comments. Instead the switch body stays and becomes a constexpr function, MapClipCodec, which takes the scan as a bool and returns a ClipTypes value. The constructor of ClipTypesTable calls it for both scans and each code below kClipCodecCount. The mapping still has one source, and a maintainer adds a code in the same place as before. It needs a separate function because ClipCodecToTypes is called from other files and has to remain an ordinary external function with its present signature. The loop in a constexpr constructor needs C++14 or later, which I take to be what the project builds with.

Unknown codes need care. At present the default case returns false before any write, so the caller's variables keep their values. In MapClipCodec the default case only breaks, which leaves Unknown_File in the entry, and ClipCodecToTypes treats Unknown_File as the sign of an unmapped code. That is sound as long as each mapped code names a real file type, which holds for the mapping. Negative codes and codes from 24 upwards never reach the table, since the range check rejects them first. Both refusals come before the writes, and the null checks on fileType and videoType remain.

Two inputs show that the results agree. For codec 23 with format word 0x00400000, bit 22 is set, so the present switch picks KorvoDVCPRO_File and DVCPro720P_Video and the function returns true; the new code reads row 1, entry 23, which holds the same pair. With a format word of 0 both versions give DVCPro100_Video. For codec 24 the present code reaches default and returns false with both outputs untouched, while the new code fails the range check and does the same.

The new risk is that somebody adds code 24 to the switch and forgets kClipCodecCount, in which case the range check would silently refuse it. A static_assert that MapClipCodec does not know the code kClipCodecCount turns that slip into a compile error. It does not catch a code added further beyond the end, so the comment on the constant also states the rule. The overview comment at the top has to change too, because it says that ClipCodecToTypes holds the base mapping, and that role moves to MapClipCodec.

The existing tests already compare the result of ClipCodecToTypes and the link variant's video type for a list of codes and formats, and they should pass as they are. The cases worth pinning down are the edges of the table: -1, 0, 23 and 24, with the progressive bit both clear and set. For -1, 0 and 24 a test should preset both outputs to recognisable values and check that they survive the call. A call with one null pointer is also worth having.

@@ -1,8 +1,9 @@
 /*
  * Prints file and video types by id and maps the server's video codec codes and video format words
  * onto them. The name tables are indexed by id, so their entries must follow enum order.
- * ClipCodecToTypes holds the base mapping; the link and reader variants override a few codes and
- * fall back to it for the rest. ServerVideoRaster reads the standard from the format word's top
+ * MapClipCodec holds the base mapping and ClipCodecToTypes looks it up in a table built from it at
+ * compile time; the link and reader variants override a few codes and fall back to ClipCodecToTypes
+ * for the rest. ServerVideoRaster reads the standard from the format word's top
  * bits, and ImxVideoTypeOfFrame infers an IMX rate from a constant frame size.
  */
 #include "reading/framework/FileTypes.h"
@@ -100,6 +101,14 @@
 // Bit 22 of the video format word: progressive (the third byte's bit 6).
 constexpr uint32_t kProgressiveBit = 1u << 22;
 
+// One past the highest codec code that MapClipCodec knows; it must grow with a higher code.
+constexpr int32_t kClipCodecCount = 24;
+
+struct ClipTypes {
+    FileType nFile;
+    VideoType nVideo;
+};
+
 }  // namespace
 
 // Negative ids and ids at or past the count give "?" rather than reading outside the table.
@@ -113,9 +122,12 @@
     return id >= 0 && id < kVideoTypeCount ? theVideoTypeNames[id].szName : "?";
 }
 
-bool ClipCodecToTypes(int32_t codec, uint32_t videoFormat, FileType* fileType, VideoType* videoType)
-{
-    const bool progressive = (videoFormat & kProgressiveBit) != 0;
+namespace
+{
+
+// Only evaluated at compile time, to fill kClipTypes.
+constexpr ClipTypes MapClipCodec(int32_t codec, bool progressive)
+{
     FileType file = Unknown_File;
     VideoType video = Unknown_Video;
     switch (codec) {
@@ -175,13 +187,43 @@
             video = progressive ? DVCPro720P_Video : DVCPro100_Video;
             break;
         default:
-            // Unknown codes return before the writes, so the caller's values stay as they were.
-            return false;
-    }
+            // Unknown_File marks an unknown code in the table.
+            break;
+    }
+    return {file, video};
+}
+
+static_assert(MapClipCodec(kClipCodecCount, false).nFile == Unknown_File, "kClipCodecCount is too small");
+
+// Indexed by scan (0 interlaced, 1 progressive), then by codec code.
+struct ClipTypesTable {
+    ClipTypes types[2][kClipCodecCount] = {};
+
+    constexpr ClipTypesTable()
+    {
+        for (int32_t codec = 0; codec < kClipCodecCount; ++codec) {
+            types[0][codec] = MapClipCodec(codec, false);
+            types[1][codec] = MapClipCodec(codec, true);
+        }
+    }
+};
+
+constexpr ClipTypesTable kClipTypes;
+
+}  // namespace
+
+bool ClipCodecToTypes(int32_t codec, uint32_t videoFormat, FileType* fileType, VideoType* videoType)
+{
+    // Unknown codes return before the writes, so the caller's values stay as they were.
+    if (codec < 0 || codec >= kClipCodecCount)
+        return false;
+    const ClipTypes& types = kClipTypes.types[(videoFormat & kProgressiveBit) != 0 ? 1 : 0][codec];
+    if (types.nFile == Unknown_File)
+        return false;
     if (fileType)
-        *fileType = file;
+        *fileType = types.nFile;
     if (videoType)
-        *videoType = video;
+        *videoType = types.nVideo;
     return true;
 }
 
